Every dialog call here fills in its own request one field at a time. MessageBox, MessageDlg, ShowMessage, ShowErrorDialog, the colour dialog, SelectFolder and the file dialogs repeat the same opening assignments, and the two button questions also repeat the same ending. The scripted answers for a colour, a folder, files and a choice repeat one another in the same way. This buries what is particular to each dialog and makes it easy to forget a field. Please remove the repetition. Requests, button lists, results and queued answers must stay exactly as they are today.

The public dialog functions all start the same way. Each one declares a TDialogRequest, sets Kind, sets Caption, and then sets whatever else its dialog needs. MessageBox, MessageDlg, ShowMessage and ShowErrorDialog also set Text, and all of these except ShowMessage set Flags. The colour dialog, SelectFolder and DoExecute set only Kind and Caption before they turn to their own fields. None of this is wrong today, but the interesting part of each function is hidden behind the same few assignments.

MessageBox and MessageDlg share more than the opening. Both finish by assigning DialogButtons(Request) to Request.Buttons and returning the Result of DialogService()->Show(Request). The order matters, because DialogButtons reads the request and therefore needs Kind and Flags to be set already. MessageBox has a comment explaining why the buttons are filled in before Show, while MessageDlg does the same thing without the explanation. A rule that two functions must follow is better written once.

The scripted side has the same pattern in a smaller form. AnswerColor, AnswerFolder, AnswerFiles and AnswerChoice each create a TDialogAnswer, set Result to IDOK, store the value they were given and push the answer onto FAnswers. The only real difference between them is the member that receives the value. AnswerFiles is slightly larger, because it also stores FilterIndex.

For the requests I want a small function, MakeRequest, in the unnamed namespace next to ApplicationTitle. It takes the kind, the caption, the text and the flags, and returns the filled request. Text defaults to an empty AnsiString and Flags to 0, which are the values a default-constructed TDialogRequest already has. The colour, folder and file dialogs can therefore pass just a kind and a caption and get the same request as before, on which they go on to set their own fields.

I considered giving MakeRequest the rule that an empty caption becomes the application's title. MessageBox does exactly that, so it looks tempting. However, ShowErrorDialog passes Title through as it is, and SelectFolder does the same with its caption. If either received an empty string, the shared rule would replace it with the application's title, which is a visible difference. The fallback therefore stays in MessageBox, and MakeRequest copies the caption it receives.

For the two button questions I add a second function, AskWithButtons, on top of MakeRequest. It builds the request, fills in Buttons, shows the request and returns the result. The comment about filling the buttons before Show moves there, so it now covers both callers. I do not put the DialogButtons call into MakeRequest itself. Only these two functions fill in Buttons today, and keeping that step separate makes it clear which requests carry a button list.

MessageDlg still has two decisions of its own: the caption for the dialog type, and the conversion of the button set to bits. I keep the caption in a local constant, because the conditional expression is long enough to make the call hard to read. The mtCustom case still takes ApplicationTitle(), and the other types still index Captions. The comment saying that the flags carry the set's bits stays beside the conversion, since that is the surprising part of the function.

A concrete case is MessageBox("Tekst", "", MB_YESNO). Under the present lines the request gets Kind MessageBox, the application's title as Caption, "Tekst" as Text and 0x0004 as Flags, and then its button list. Under the new lines MessageBox resolves the empty caption to the same title and passes it with the text and 0x0004 to AskWithButtons. MakeRequest stores those four values, and DialogButtons receives the same request as before. The service sees an equal request, so the result is the same.

MessageDlg with mtWarning and the set {mbOK, mbCancel} works out the same way. The caption is "Warning", and since mbOK and mbCancel have the ordinals 2 and 3, ToBits gives 12. Today that number goes into Request.Flags directly, and with the new lines it goes through the Flags parameter into the same field. The conversion to unsigned stays where the set is at hand, so the shared function never needs to know about TMsgDlgButtons.

ShowMessage and ShowErrorDialog shrink to a single call to Show on a request from MakeRequest. ShowMessage passes no flags, so its Flags remain 0, and ShowErrorDialog still passes MB_OK | MB_ICONSTOP. Show takes a const reference, so handing it a temporary is safe for the length of the call. A service that keeps the request, as the scripted one does in its record of shown dialogs, stores its own copy in FShown.

For the scripted answers I use a function template, AcceptedAnswer, which takes a pointer to a TDialogAnswer member and the value for it. It sets Result to IDOK and stores the value through the pointer. A plain function taking the colour, folder, files and index together would force each caller to pass defaults for fields it does not care about. Designated initialisers would also be short, but they can trigger missing-field warnings for the members without a default initialiser, and I do not know how strict the build is about those.

AnswerFolder("/srv/data/") shows the effect. The present lines queue an answer with Result IDOK and Folder "/srv/data/", and leave the other members at their defaults. AcceptedAnswer(&TDialogAnswer::Folder, Folder) starts from the same default-constructed answer, sets the same two members and returns it for the same push_back. AnswerFiles keeps a local answer, because it has a second value to store, and it sets FilterIndex before pushing, as it does now.

Nothing outside these functions has to change. The three helpers sit in unnamed namespaces, and the public signatures are untouched, so callers such as the file utilities that use SelectFolder, or the tests that queue AnswerFiles with a single path, compile and behave as before. The fields that follow the shared opening, such as Request.Color and Request.Folder, are still set by the function that owns them.

Since this is a restructuring, the useful tests are those that pin the recorded requests. For each public call a test should compare Kind, Caption, Text, Flags and the button list in Shown(). It should include an empty MessageBox caption, an empty title for ShowErrorDialog and an mtCustom MessageDlg, because captions are where a careless shared helper would go wrong. For the scripted answers, one colour, folder, file and choice dialog each is enough to show that every value lands in its own member. The file case should use a FilterIndex other than 0.

@@ -301,6 +301,31 @@
     return Application ? Application->Title() : AnsiString();
 }
 
+// A request with the fields the dialog calls have in common. Caption is taken as it is, even when
+// empty. The colour, folder and file dialogs have neither text nor flags, and they set the fields
+// of their own kind afterwards.
+TDialogRequest MakeRequest(TDialogKind Kind, const AnsiString& Caption,
+                           const AnsiString& Text = AnsiString(), unsigned Flags = 0)
+{
+    TDialogRequest Request;
+    Request.Kind = Kind;
+    Request.Caption = Caption;
+    Request.Text = Text;
+    Request.Flags = Flags;
+    return Request;
+}
+
+// Shows a MessageBox or MessageDlg request with its buttons and gives the result of the answer.
+int AskWithButtons(TDialogKind Kind, const AnsiString& Caption, const AnsiString& Text,
+                   unsigned Flags)
+{
+    TDialogRequest Request = MakeRequest(Kind, Caption, Text, Flags);
+    // Buttons are filled in before Show, so the service and TScriptedDialogs' record see the
+    // captions and results. DialogButtons needs Kind and Flags to be set already.
+    Request.Buttons = DialogButtons(Request);
+    return DialogService()->Show(Request).Result;
+}
+
 } // namespace
 
 // The table fixes the left-to-right order whatever order the set's bits are in. The captions pass
@@ -381,15 +406,8 @@
 
 int MessageBox(const AnsiString& Text, const AnsiString& Caption, unsigned Flags)
 {
-    TDialogRequest Request;
-    Request.Kind = TDialogKind::MessageBox;
-    Request.Caption = Caption.IsEmpty() ? ApplicationTitle() : Caption;
-    Request.Text = Text;
-    Request.Flags = Flags;
-    // Buttons are filled in before Show, so the service and TScriptedDialogs' record see the
-    // captions and results.
-    Request.Buttons = DialogButtons(Request);
-    return DialogService()->Show(Request).Result;
+    return AskWithButtons(TDialogKind::MessageBox,
+                          Caption.IsEmpty() ? ApplicationTitle() : Caption, Text, Flags);
 }
 
 int MessageDlg(const AnsiString& Msg, TMsgDlgType DlgType, TMsgDlgButtons Buttons, int /*HelpCtx*/)
@@ -397,37 +415,24 @@
     // Indexed by TMsgDlgType's order, mtWarning through mtCustom. mtCustom takes the application
     // title instead of its empty entry.
     static const char* const Captions[] = {"Warning", "Error", "Information", "Confirm", ""};
-    TDialogRequest Request;
-    Request.Kind = TDialogKind::MessageDlg;
-    Request.Caption = DlgType == mtCustom ? ApplicationTitle() : AnsiString(Captions[DlgType]);
-    Request.Text = Msg;
-    // Flags carries the button set's bits, which SafeDefault, TakesAnswer and DialogButtons decode
-    // again.
-    Request.Flags = unsigned(Buttons.ToBits());
-    Request.Buttons = DialogButtons(Request);
-    return DialogService()->Show(Request).Result;
+    const AnsiString Caption =
+        DlgType == mtCustom ? ApplicationTitle() : AnsiString(Captions[DlgType]);
+    // The flags carry the button set's bits, which SafeDefault, TakesAnswer and DialogButtons
+    // decode again.
+    return AskWithButtons(TDialogKind::MessageDlg, Caption, Msg, unsigned(Buttons.ToBits()));
 }
 
 void ShowMessage(const AnsiString& Msg)
 {
-    TDialogRequest Request;
-    Request.Kind = TDialogKind::ShowMessage;
-    Request.Caption = ApplicationTitle();
-    Request.Text = Msg;
     // The answer is ignored: a lone OK has nothing to report.
-    DialogService()->Show(Request);
+    DialogService()->Show(MakeRequest(TDialogKind::ShowMessage, ApplicationTitle(), Msg));
 }
 
 void ShowErrorDialog(const AnsiString& Title, const AnsiString& Text)
 {
-    TDialogRequest Request;
-    Request.Kind = TDialogKind::Exception;
-    Request.Caption = Title;
-    Request.Text = Text;
     // The toolkit service picks the error icon from the Exception kind, not from these flags. The
     // flags are there for any service that inspects the request.
-    Request.Flags = MB_OK | MB_ICONSTOP;
-    DialogService()->Show(Request);
+    DialogService()->Show(MakeRequest(TDialogKind::Exception, Title, Text, MB_OK | MB_ICONSTOP));
 }
 
 // ---- TColorDialog -----------------------------------------------------------------------------
@@ -441,9 +446,7 @@
 
 bool TColorDialog::Execute()
 {
-    TDialogRequest Request;
-    Request.Kind = TDialogKind::Color;
-    Request.Caption = "Color";
+    TDialogRequest Request = MakeRequest(TDialogKind::Color, "Color");
     Request.Color = FColor;
     const TDialogAnswer Answer = DialogService()->Show(Request);
     // On cancel FColor keeps its previous value.
@@ -461,9 +464,7 @@
 
 bool SelectFolder(const AnsiString& Caption, AnsiString& Folder)
 {
-    TDialogRequest Request;
-    Request.Kind = TDialogKind::Folder;
-    Request.Caption = Caption;
+    TDialogRequest Request = MakeRequest(TDialogKind::Folder, Caption);
     Request.Folder = Folder;
     const TDialogAnswer Answer = DialogService()->Show(Request);
     // An IDOK answer with an empty folder also fails, leaving Folder unchanged. For example,
@@ -514,9 +515,7 @@
 
 bool TOpenDialog::DoExecute(TDialogKind Kind, const AnsiString& DefaultTitle)
 {
-    TDialogRequest Request;
-    Request.Kind = Kind;
-    Request.Caption = FTitle.IsEmpty() ? DefaultTitle : FTitle;
+    TDialogRequest Request = MakeRequest(Kind, FTitle.IsEmpty() ? DefaultTitle : FTitle);
     Request.Folder = FInitialDir;
     Request.Filter = ToolkitFileFilter(FFilter);
     // FilterIndex is 1-based here and 0-based in the request. 0 or a negative value becomes the
@@ -575,6 +574,21 @@
 
 // ---- TScriptedDialogs -------------------------------------------------------------------------
 
+namespace {
+
+// The answer of a dialog closed with OK, with Value stored in the member that Field names. The
+// other members keep their defaults.
+template <class T>
+TDialogAnswer AcceptedAnswer(T TDialogAnswer::*Field, const T& Value)
+{
+    TDialogAnswer Answer;
+    Answer.Result = IDOK;
+    Answer.*Field = Value;
+    return Answer;
+}
+
+} // namespace
+
 TScriptedDialogs::TScriptedDialogs() : FPrevious(SetDialogService(this))
 {
 }
@@ -596,35 +610,24 @@
 
 void TScriptedDialogs::AnswerColor(TColor Color)
 {
-    TDialogAnswer Answer;
-    Answer.Result = IDOK;
-    Answer.Color = Color;
-    FAnswers.push_back(Answer);
+    FAnswers.push_back(AcceptedAnswer(&TDialogAnswer::Color, Color));
 }
 
 void TScriptedDialogs::AnswerFolder(const AnsiString& Folder)
 {
-    TDialogAnswer Answer;
-    Answer.Result = IDOK;
-    Answer.Folder = Folder;
-    FAnswers.push_back(Answer);
+    FAnswers.push_back(AcceptedAnswer(&TDialogAnswer::Folder, Folder));
 }
 
 void TScriptedDialogs::AnswerFiles(const std::vector<AnsiString>& Files, int FilterIndex)
 {
-    TDialogAnswer Answer;
-    Answer.Result = IDOK;
-    Answer.Files = Files;
+    TDialogAnswer Answer = AcceptedAnswer(&TDialogAnswer::Files, Files);
     Answer.FilterIndex = FilterIndex;
     FAnswers.push_back(Answer);
 }
 
 void TScriptedDialogs::AnswerChoice(int Index)
 {
-    TDialogAnswer Answer;
-    Answer.Result = IDOK;
-    Answer.Index = Index;
-    FAnswers.push_back(Answer);
+    FAnswers.push_back(AcceptedAnswer(&TDialogAnswer::Index, Index));
 }
 
 void TScriptedDialogs::CancelColor()
